A single exploration run ignores the limit on distinct waits. `ExploreOptions::maxStates` says to stop after that many, but a run goes on as long as each wait it reaches is new and has a way on. A script that changes a counter at every wait can therefore keep one run going for a huge number of steps, collecting states the exploration will never keep.

Please make a run end by itself once it has reached more new states than `maxStates` allows. Runs that stay within the limit must give the same result as now, including a game with exactly that many waits.

`step()` decides whether a run goes on. It marks the step as known when `known_(key)` says so or when the key is already in `walked_`, and it fetches the wait only for a step that is not known. The run then continues with the first way whenever the step is new and `ways` is not empty. These are the only two conditions, so a run whose waits are all new and all have a way on has no reason to stop at a wait.

That matters because the key describes the state at a wait, and a flag that decides where the game goes is probably part of it. A script that adds one to such a flag each time round produces a new key each time, and two flags counting at different speeds multiply the number of keys. The run then keeps adding to `result_.steps` and to the set of keys, and the caller gets nothing back until it finishes. `maxStates` exists for this kind of game, yet the constructor passes `options` only to `runOptions`, and `step()` compares nothing with the limit.

The limit has to act inside the run, because both callers receive the result only when `playRun` returns. One hands it straight to the object that puts runs in order, and the other returns it from a worker. Whatever check they make on the number of states comes too late for a run that does not return. `known_` could be made to answer true once enough states are there, but that would mark a new state as known and leave its `wait` empty, which would be a false report.

The pass limit in the player's options is another candidate, but it counts interpreter passes and not waits. A long stretch of text between two waits would use it up while adding no state at all. It would also end the game from inside the player, so the run would come back as an outcome instead of stopping at a wait. Counting the distinct keys the run has entered measures exactly what `maxStates` is about.

I therefore put the set of keys and the limit together in a small class, `Walk`. Its `enter()` does what the insertion into `walked_` does now and returns false for a repeated key. Its `overLimit()` compares the size of the set with the limit. Since `known_(key)` is still asked first, a state the exploration already has is never entered and does not count against the run.

The comparison is strictly greater, and that choice is deliberate. If the run stopped on reaching exactly `maxStates` states, a game with exactly that many waits would be cut before its ending, and the way from its last wait would lead nowhere. By allowing one state more, the run stops only when it holds proof that the limit is exceeded. The code that orders the runs then sees that extra state whether it tests for reaching the limit or for passing it.

Take `maxStates` equal to 2 and a script whose waits have the keys A, B, C, D and so on, all new and each with a way on. Under the present lines the run records A, B, C and D and continues for as long as new keys come. Under the new lines the set holds one key at A and two at B, and neither is more than 2. At C it holds three, so the run ends there with three steps. If the game ends after B instead, the limit is never passed and the ending is told as before.

With the same limit, a script that goes A, B and back to A behaves the same under both versions. The second A is refused by the set, the step is marked known, and the run ends with three steps. A limit of 0 ends the run at its first new state, because one key is more than none. A negative limit is treated as 0, since converting it directly to `size_t` would turn it into an enormous allowance.

A run that is cut short still ends as `AtLastStep`. Its last step keeps its lines and its full `wait`, with `known` false and `ways` not empty, which is a combination that `AtLastStep` does not have today. A caller can notice this, so I describe it above `playRun`. I do not want a new value of `End`, because it would have to be declared elsewhere and handled by everyone who reads the result.

The remaining question is whether the ordering code accepts such a result. If every step of the cut run is new to the exploration, the run alone brings it past `maxStates`, so it should stop there. If one of the steps was meanwhile added by another run, the ordering code probably ends this run at that step, and the missing tail does not matter. That behaviour still has to be checked where the runs are put in order.

The decision itself moves into `wayOn()`, which returns the action to go on with or `std::nullopt`. With three reasons to stop, separate returns read better than one long condition, and the empty placeholder action is no longer needed. A test should use a script that counts at every wait with a small `maxStates`, and expect one step more than the limit, with the last step not known and its ways filled in. A second test should use a game with exactly `maxStates` waits and expect its ending to be reported.

@@ -1,12 +1,15 @@
 #include "author/explore_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace author {
 namespace {
 
-// A run ended on purpose: it reached a known state, or the replay went another way.
+// A run ended on purpose: it reached a known state, one with no way on or one state more
+// than the exploration keeps, or the replay went another way.
 struct Stop {};
 
 // The lines run since the last look, in order; and looking forgets them.
@@ -20,9 +23,30 @@
   return lines;
 }
 
+/* The new states one run reached, and how many are worth reaching: the exploration stops
+   at `maxStates` distinct waits, so a run that reached one more than that has already
+   more than can be kept. A script that counts at every wait makes each wait a new state,
+   and only this limit ends such a run in good time. */
+class Walk {
+ public:
+  // A limit below 0 is as 0.
+  explicit Walk(long maxStates) : most_(static_cast<size_t>(std::max(maxStates, 0L))) {}
+
+  // The run is at this state; false when it was there before.
+  bool enter(uint64_t key) { return reached_.insert(key).second; }
+  // Whether the run reached more states than the exploration keeps. Reaching just as many
+  // is not enough: the game may end after the last of them.
+  bool overLimit() const { return reached_.size() > most_; }
+
+ private:
+  const size_t most_;
+  std::unordered_set<uint64_t> reached_;
+};
+
 /* One run: the player from line 1 with the path as its input; when the path is used up,
    the state must be the one expected, and the way is taken; from then on each wait is a
-   step, and the run goes on with the first way of each state new to it. */
+   step, and the run goes on with the first way of each state new to it, until it has
+   reached more states than the exploration keeps. */
 class Run {
  public:
   Run(const ExploreOptions& options, const ScriptReading& script, const RunTask& task,
@@ -32,7 +56,8 @@
         known_(known),
         backend_(task.path),
         acs_(backend_, runOptions(options, script, ran_.data(), &landedBy_)),
-        replayed_(!task.expected) {
+        replayed_(!task.expected),
+        walk_(options.maxStates) {
     result_.index = task.index;
     backend_.onIdle = [this] { return atWait(); };
   }
@@ -66,13 +91,20 @@
     RunStep step;
     step.key = key;
     step.lines = takeLines(ran_);
-    step.known = known_(key) || !walked_.insert(key).second;
+    step.known = known_(key) || !walk_.enter(key);
     if (!step.known) step.wait = waitInfo(acs_);
-    const bool goesOn = !step.known && !step.wait.ways.empty();
-    const record::InputAction first = goesOn ? step.wait.ways[0].action : record::InputAction{};
+    const std::optional<record::InputAction> first = wayOn(step);
     result_.steps.push_back(std::move(step));
-    if (!goesOn) end(RunResult::End::AtLastStep);
-    return first;
+    if (!first) end(RunResult::End::AtLastStep);
+    return *first;
+  }
+
+  // The action the run goes on with from a step, its first way; none when the run ends there.
+  std::optional<record::InputAction> wayOn(const RunStep& step) const {
+    if (step.known) return std::nullopt;
+    if (step.wait.ways.empty()) return std::nullopt;
+    if (walk_.overLimit()) return std::nullopt;
+    return step.wait.ways[0].action;
   }
 
   [[noreturn]] void end(RunResult::End how) {
@@ -88,12 +120,15 @@
   ExploreBackend backend_;
   ui::Acs acs_;
   bool replayed_;
-  std::unordered_set<uint64_t> walked_;  // the states this run reached
+  Walk walk_;  // the new states this run reached
   RunResult result_;
 };
 
 }  // namespace
 
+// A run that reaches more than options.maxStates new states ends there, AtLastStep: its
+// last step is then not known and still has its ways on, and the run's steps alone are
+// more than the exploration keeps.
 RunResult playRun(const ExploreOptions& options, const ScriptReading& script, const RunTask& task,
                   const KnownState& known) {
   return Run(options, script, task, known).play();
